The version dialog's header makes promises that its tests check only loosely or not at all. The over-long line in the tests is 300 bytes although the limit is 259, so a wrong limit could pass unnoticed. A folder is tried only in place of Version.ini and a pipe only in place of Version4.ini. Tighten the tests so that they check both size limits close to their values, a folder and a pipe in place of each of the five firmware files, a card left unchanged by reading, and firmware text that is rebuilt whenever the dialog is shown again.

The header of CVersionDLG states a small contract. Firmware files are read only and bounded, a line longer than kVersionLineLimit ends the reading of its file, bytes beyond kVersionFileByteLimit are ignored, and the text is built each time the dialog is shown. The tests should hold the dialog to these statements, and in several places they are too loose to do so.

The clearest case is the line limit. DamagedOrHostileFilesEndTheirReading puts QByteArray(300, 'x') into Version1.ini and expects v1 to survive. The limit is 259 bytes, so 300 lies well beyond it. If the limit drifted to 280, the 300-byte line would still be rejected and that check would still pass. Likewise, it does not show that a long but permitted line is accepted.

I therefore want one line just inside the limit and one just outside it. The header counts a line in bytes as stored, but it does not say whether the line end is part of that count. A line of 259 bytes plus a line feed could be read either way, so I leave it alone. A line of kVersionLineLimit - 1 bytes, which is 258, fits under both readings, because it reaches exactly 259 with its line feed. A line of kVersionLineLimit + 1 bytes, which is 260, is too long under both.

Here is what those lengths give in Version1.ini, with no other file on the card. After [INFO], 258 times x and a line feed should come out as one line end, the 258 characters and three more line ends. With 260 times x, followed by another [INFO] and K=late, reading should stop at the long line. The announced value then stays empty, late never appears, and the text is four line ends.

The phrase "bytes as stored" also deserves a check of its own, because the files are in code page 932. The byte pair 82 60 is one full-width A, so 258 bytes hold 129 such characters and 260 bytes hold 130. A reader that counted decoded characters would accept the 130-character line, since 130 is far below 259. Lines of x alone cannot reveal that mistake, so I run both lengths with the double-byte character as well.

The byte limit can be tested in the same spirit, this time exactly at the edge. The block "[INFO]\nK=last\n" is 14 bytes long and the limit is 65536 bytes. If I put 65522 bytes of two-byte filler lines in front of it, the block ends on the last byte that is looked at, and the text must be a line end, last and three line ends. With 65536 bytes of filler, the block starts at the first ignored byte and its value must disappear.

The second half of that pair has a detail that is easy to get wrong. Version1.ini exists in that case but announces no value, and such a file adds nothing, not even a line end. The expected text is therefore three line ends, whereas a missing Version1.ini would give four. I put a short comment next to the check, because otherwise it looks like a typing error.

Next come things on the card that are not files. Today a folder stands in for Version.ini and a pipe for Version4.ini, and the text must stay "\nv1\n\n\n". The five files probably go through one common reading function, but their separators differ, so a special case could creep in for one of them. I prefer to try both kinds of obstacle at each of the five names, with nothing else on the card. The expected text is then always the four line ends of an empty card.

I keep the existing folder and pipe checks, because they combine the obstacles with a file that does hold a value. The new loop only isolates one name at a time. The pipe case also covers the promise not to block: if opening a pipe ever waits for a writer, the test hangs at the name whose pipe is being read.

The read-only promise needs two observations. Building the text on a card without firmware files must not create any of them. Then, with the same bytes stored under all five names, building the text must leave those bytes as they were. I use content with carriage returns and an over-long line, because a well-meant normalisation or repair of the file would change exactly that. I compare only names and bytes, since file times can vary with the mount options of the machine.

For the dialog, the last test ends once the dialog is no longer visible, and no second show follows there. The contract says that every show builds the text, so I show one dialog three times: first without a medium path, then with a card holding 1.0, and then after the same file has changed to 2.0. The label must read four line ends, then "\n1.0\n\n\n", then "\n2.0\n\n\n". The third show matters most, because the path stays the same and a text kept per path would remain stale. I also compare m_firmwareText with the label, so that the two cannot drift apart.

These cases need a little support in the fixture. The path of a firmware file is put together by hand in several tests, and the new ones would repeat it many more times, so one ConfigPath helper is worthwhile. The list of five names is currently written out inside the clean-up loop of the value-rule cases. As a shared constant it also serves the obstacle and read-only tests.

The clean-up itself has to become a helper that handles more than files. QFile::remove can delete a pipe, but it cannot be relied on for a folder, so ClearCard also calls rmdir for each name. A failed call is harmless, because at most one of the two applies to any given name. The value-rule loop can use the same helper and still starts each case from a card without firmware files.

I considered turning the value rules and the new cases into parameterised tests, but the file uses plain TEST_F with local tables and loops, and that style is enough here. I also leave out cases whose result I would have to guess, such as several values in Version4.ini. Nothing in the dialog itself changes. Every new expectation rests on the header's statements or on how present and missing files are already expected to behave.

@@ -1,5 +1,6 @@
 // The version dialog: firmware text built from the card's Version*.ini files (separators, missing
-// files, value rules, code page 932) and damaged or hostile card files.
+// files, value rules, code page 932), the line and byte limits, damaged or hostile card files, the
+// card left as it was, and the text built anew each time the dialog is shown.
 
 #include "app/version_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A card's firmware files, in the order of their groups in the text.
+constexpr const char* kVersionFiles[] = {"Version.ini", "Version1.ini", "Version2.ini", "Version3.ini",
+                                         "Version4.ini"};
 
 class VersionDialogTest : public ::testing::Test {
 protected:
@@ -24,11 +29,20 @@
         QDir().mkpath(Root() + "/config");
     }
     QString Root() const { return m_dir.path() + "/card"; }
+    QString ConfigPath(const char* name) const { return Root() + "/config/" + name; }
     void Card(const char* name, const QByteArray& bytes)
     {
-        QFile f(Root() + "/config/" + name);
+        QFile f(ConfigPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Takes away what stands in each firmware file's place: a file, a pipe or an empty folder.
+    void ClearCard()
+    {
+        for (const char* name : kVersionFiles) {
+            QFile::remove(ConfigPath(name));
+            QDir().rmdir(ConfigPath(name));
+        }
     }
     std::string Text() const { return CVersionDLG::BuildFirmwareText(Root()).toStdString(); }
 
@@ -48,7 +62,7 @@
     EXPECT_EQ(Text(), "A\nB\nC\nD, , E\n");
 
     // Two values in Version3.ini and no Version4.ini.
-    QFile::remove(Root() + "/config/Version4.ini");
+    QFile::remove(ConfigPath("Version4.ini"));
     Card("Version3.ini", "[INFO]\nK=X\n[INFO]\nK=Y\n");
     EXPECT_EQ(Text(), "A\nB\nC\nX, Y, \n");
 }
@@ -78,8 +92,7 @@
         {"Version.ini", "[INFO]\nK=QZDR_AC_1\x83QZDR_AC_\n", "QZDR_R_1ゲZDR_AC_\n\n\n\n"},
     };
     for (const auto& c : cases) {
-        for (const char* n : {"Version.ini", "Version1.ini", "Version2.ini", "Version3.ini", "Version4.ini"})
-            QFile::remove(Root() + "/config/" + n);
+        ClearCard();
         Card(c.file, c.bytes);
         EXPECT_EQ(Text(), c.expected) << c.bytes.toStdString();
     }
@@ -95,6 +108,36 @@
     EXPECT_EQ(Text(), "\n\nv2\n\n");
 }
 
+TEST_F(VersionDialogTest, LineLimitCountsStoredBytes)
+{
+    // One length fits and one is too long, whether or not the line end is counted.
+    const int fits = kVersionLineLimit - 1;
+    const int over = kVersionLineLimit + 1;
+    const QByteArray wide = "\x82\x60"; // one character, two bytes
+
+    Card("Version1.ini", "[INFO]\n" + QByteArray(fits, 'x') + "\n");
+    EXPECT_EQ(Text(), "\n" + std::string(fits, 'x') + "\n\n\n");
+    Card("Version1.ini", "[INFO]\n" + wide.repeated(fits / 2) + "\n");
+    EXPECT_EQ(Text(), "\n" + QString("Ａ").repeated(fits / 2).toStdString() + "\n\n\n");
+
+    for (const QByteArray& line : {QByteArray(over, 'x'), wide.repeated(over / 2)}) {
+        Card("Version1.ini", "[INFO]\n" + line + "\n[INFO]\nK=late\n");
+        EXPECT_EQ(Text(), "\n\n\n\n");
+    }
+}
+
+TEST_F(VersionDialogTest, ByteLimitEndsTheReading)
+{
+    // The value ends with the last byte that is looked at, then starts right after it.
+    const QByteArray value = "[INFO]\nK=last\n";
+    const QByteArray filler = "-\n";
+    const int limit = static_cast<int>(kVersionFileByteLimit);
+    Card("Version1.ini", filler.repeated((limit - value.size()) / 2) + value);
+    EXPECT_EQ(Text(), "\nlast\n\n\n");
+    Card("Version1.ini", filler.repeated(limit / 2) + value);
+    EXPECT_EQ(Text(), "\n\n\n"); // a file without a value adds nothing
+}
+
 TEST_F(VersionDialogTest, DamagedOrHostileFilesEndTheirReading)
 {
     // An over-long line ends the reading of its file; values before it stay.
@@ -103,8 +146,8 @@
     EXPECT_EQ(Text(), "\nv1\n\n\n");
 
     // A folder or a pipe in a file's place reads as a missing file, without blocking.
-    QDir().mkpath(Root() + "/config/Version.ini");
-    ASSERT_EQ(mkfifo(QFile::encodeName(Root() + "/config/Version4.ini").constData(), 0600), 0);
+    QDir().mkpath(ConfigPath("Version.ini"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(ConfigPath("Version4.ini")).constData(), 0600), 0);
     EXPECT_EQ(Text(), "\nv1\n\n\n");
 
     // A huge file is read only up to its limit.
@@ -125,6 +168,34 @@
             bytes += rng() % 8 == 0 ? QByteArray("[INFO]\n") : QByteArray(1, static_cast<char>(rng()));
         Card("Version1.ini", bytes);
         EXPECT_LE(CVersionDLG::BuildFirmwareText(Root()).size(), 3 * kVersionFileByteLimit);
+    }
+}
+
+TEST_F(VersionDialogTest, FolderOrPipeInAnyPlaceReadsAsMissing)
+{
+    for (const char* name : kVersionFiles) {
+        ClearCard();
+        ASSERT_TRUE(QDir().mkpath(ConfigPath(name)));
+        EXPECT_EQ(Text(), "\n\n\n\n") << name << " as a folder";
+        ClearCard();
+        ASSERT_EQ(mkfifo(QFile::encodeName(ConfigPath(name)).constData(), 0600), 0);
+        EXPECT_EQ(Text(), "\n\n\n\n") << name << " as a pipe";
+    }
+}
+
+TEST_F(VersionDialogTest, ReadingLeavesTheCardAsItWas)
+{
+    const QByteArray bytes = "[INFO]\r\nFW=1.0\r\n" + QByteArray(300, 'x') + "\r\n";
+    Text(); // must not create the missing files
+    for (const char* name : kVersionFiles) {
+        EXPECT_FALSE(QFile::exists(ConfigPath(name))) << name;
+        Card(name, bytes);
+    }
+    Text();
+    for (const char* name : kVersionFiles) {
+        QFile f(ConfigPath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), bytes) << name;
     }
 }
 
@@ -151,4 +222,23 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(VersionDialogTest, EachShowBuildsTheTextAnew)
+{
+    CVersionDLG dlg;
+    dlg.show(); // no SD card
+    auto* firmware = dlg.findChild<QLabel*>("19101");
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_EQ(firmware->text(), "\n\n\n\n");
+
+    // The second round changes the file under an unchanged path.
+    dlg.m_mediumPath = Root();
+    for (const char* version : {"1.0", "2.0"}) {
+        dlg.hide();
+        Card("Version1.ini", QByteArray("[INFO]\nFW=") + version + "\n");
+        dlg.show();
+        EXPECT_EQ(firmware->text().toStdString(), std::string("\n") + version + "\n\n\n");
+        EXPECT_EQ(dlg.m_firmwareText, firmware->text());
+    }
+}
+
 } // namespace
